On the home page, the certificate picture in the header always looks the same. The validity dates appear only in its tooltip, so a supplier whose certification has lapsed, or lapses next week, does not notice unless they hover over the picture and compare the dates themselves. Please make the header show at a glance when the certification has expired, ends within the next 30 days, or has not started yet, with a short Chinese text beside the picture. A certification in good standing, and missing dates, should look as they do today. The tooltip wording stays.

The header creates `imgCertificate` with a fixed picture: the `view-certificate` symbol, or the "认证" badge as its fallback, on a red disc of 48 pixels. Nothing about that picture depends on the certificate. `ShowMainValues` then sets a tooltip from `AStartDate` and `AEndDate`, and those dates have no other effect on the header.

So the information is on the page, but it takes two steps to use it. The user has to hover over the picture, and then has to compare the end date with today's date. A supplier whose end date was yesterday sees the same red disc as one with two years left. The cause is that `certificateDate` turns the cell straight into `yyyy.MM.dd` text, so no code ever holds a date that it could compare.

The first step is therefore to let `certificateDate` return a `QDate` and to do the formatting in a small `certificateDateText`. The formatting rule does not change, because `QDate::toString` gives an empty string for an invalid date. A missing field or a null cell still leaves its side of the "-" empty, and the tooltip reads exactly as it does now.

On top of that I want one function that judges the dates, `certificateState`, which takes the start, the end and today as arguments. It answers `Expired`, `Pending`, `Expiring` or `Normal`. Passing today in, instead of reading the clock inside it, means that the judgement and the day count in the text use the same day even if midnight falls between them.

The order of the checks matters. An end date before today means expired, whatever the start date says, so that check comes first. A start date after today comes next and means that the certification is not in force yet. After those two checks, a missing end date gives `Normal`, because there is nothing to count down to. Otherwise the number of days to the end decides between `Expiring` and `Normal`.

I treat the end date as the last valid day, because the tooltip presents the two dates as a validity range. On the end date itself the state is therefore `Expiring`, with the text "认证今天到期", and the certificate counts as expired from the following day. The warning limit is inclusive, so an end date exactly 30 days ahead still produces the notice.

For example, take 2025-06-15 as today and an end date of 2025-06-14. At present the user sees the red disc and a tooltip ending in "2025.06.14". With the new code the tooltip is the same, the disc turns grey and the text "认证已过期" stands beside it. With an end date of 2025-06-25 the disc turns orange and the text is "认证还有10天到期". With 2025-07-16, which is 31 days ahead, the header keeps the red disc and shows no text.

I considered putting the state into the tooltip as another line, but that would keep the need to hover, which is the actual weakness. It would also change wording that should stay as it is. Changing only the disc colour is not enough either, because a user who has never seen the grey disc cannot know what it means. The text carries the message, and the colour draws attention to it.

Red remains the colour of a certificate in good standing, although red often suggests a fault. It is the present look of the header, and a supplier with nothing to do should see no difference. Grey suits an expired or not yet started certification, since neither is in force, and orange suits one that is about to end. The text itself is bold and uses the same red as the normal disc, so it stands out in each of the three cases.

The text needs its own label. I create it in the header next to the picture, give it the object name `lbCertificateNote`, and look it up through the picture's parent when the header is filled. That keeps the class declaration as it is, and it fits the way the header already gives its labels object names. The label is hidden while its text is empty, so a normal header does not gain an extra gap in its row.

The branch of `ShowMainValues` without values needs care as well. It clears the figure labels and the certificate tooltip because old values would look real. An expiry text left over from an earlier fill would be just as misleading, so that branch calls the same function with two invalid dates. This gives `Normal`, which restores the red disc and hides the label.

I also copy the picture's tooltip to the label, because someone who reads "认证已过期" will probably hover over the text itself to find the dates. This relies on the tooltip being set before `showCertificate` runs, and both places in `ShowMainValues` follow that order. In the branch without values the copied tooltip is empty.

The state is judged when the page is filled, so a page that stays open past midnight keeps the text of the day before until it is filled again. I accept that, since the day count would be off by one day at most per night and the dates remain in the tooltip. It still has to be checked whether the server ever sends a placeholder date far in the past for a company without certification, because such a date would read as expired. The main window creates the page with the same constructor call as before and needs no change.

A test should fill the home-page values with dates relative to the current day and read the label by its object name. The useful end dates are yesterday, today, 30 days ahead and 31 days ahead, because they pin both limits. A start date of tomorrow should give the text with "起生效", and null dates should leave the label hidden. One more case should call `ShowMainValues` again after the table has been emptied and confirm that the notice is gone, and the tooltip should be compared with its full text in at least one of these cases.

@@ -3,8 +3,10 @@
  * the header, the figures, the deal-rate pie, the vehicle-type cards and the tile strip inside a
  * scroll area; only then does it fill them, because the fill code writes into the label and chart
  * fields that the Build methods set. The page's figures are all read from row 0 of the home-page
- * values table through homeValues. Every tile click goes to the main form through runTile, so an
- * error it raises becomes a message box instead of leaving the slot.
+ * values table through homeValues. The certificate's dates from that row are compared with today's
+ * date, and the header says so when the certification has expired, ends soon or has not started.
+ * Every tile click goes to the main form through runTile, so an error it raises becomes a message
+ * box instead of leaving the slot.
  */
 #include "TFrmMenu.h"
 
@@ -39,6 +41,15 @@
 
 // Title colour of a computed deal rate.
 const QColor TitleGrey(0x80, 0x80, 0x80);
+
+// Disc colours of the certificate picture: red is its normal look, orange means that the
+// certification ends soon, grey that it is not in force.
+const QColor CertificateRed(0xc0, 0x39, 0x2b);
+const QColor CertificateOrange(0xd9, 0x82, 0x2b);
+const QColor CertificateGrey(0x80, 0x80, 0x80);
+
+// The header warns from this many days before the certificate's last day.
+constexpr int CertificateWarningDays = 30;
 
 // Runs a tile's action; what it raises is shown and ends the action.
 void runTile(const std::function<void()> &action)
@@ -170,9 +181,8 @@
     return QString::number(value, 'f', 2);
 }
 
-// Only the date part is kept. A missing field or a null cell gives an empty string, so the tooltip
-// still shows the "-".
-QString certificateDate(const QString &field)
+// Only the date part is kept. A missing field or a null cell gives an invalid date.
+QDate certificateDate(const QString &field)
 {
     const MemTable *values = homeValues();
     if (!values)
@@ -181,7 +191,78 @@
     const MemRow row = values->row(0);
     if (index < 0 || row.isNull(index))
         return {};
-    return row.asDateTime(index).date().toString(u"yyyy.MM.dd"_s);
+    return row.asDateTime(index).date();
+}
+
+// An invalid date gives an empty string, so the tooltip still shows the "-".
+QString certificateDateText(const QDate &date)
+{
+    return date.toString(u"yyyy.MM.dd"_s);
+}
+
+// What the certificate's dates mean on a given day.
+enum class CertificateState {
+    Normal,   // in force for longer than the warning time, or no dates to judge by
+    Pending,  // starts after the day
+    Expiring, // in force, but ends within the warning time
+    Expired,  // ended before the day
+};
+
+// The end date is the last valid day. An end in the past counts first, whatever the start says.
+CertificateState certificateState(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (end.isValid() && end < today)
+        return CertificateState::Expired;
+    if (start.isValid() && start > today)
+        return CertificateState::Pending;
+    if (end.isValid() && today.daysTo(end) <= CertificateWarningDays)
+        return CertificateState::Expiring;
+    return CertificateState::Normal;
+}
+
+// The text beside the certificate picture; empty when there is nothing to tell.
+QString certificateNote(CertificateState state, const QDate &start, const QDate &end, const QDate &today)
+{
+    switch (state) {
+    case CertificateState::Pending:
+        return u"认证%1起生效"_s.arg(certificateDateText(start));
+    case CertificateState::Expiring: {
+        const qint64 days = today.daysTo(end);
+        return days == 0 ? u"认证今天到期"_s : u"认证还有%1天到期"_s.arg(days);
+    }
+    case CertificateState::Expired:
+        return u"认证已过期"_s;
+    case CertificateState::Normal:
+        break;
+    }
+    return {};
+}
+
+// The certificate picture on the disc colour of the state.
+QPixmap certificatePicture(CertificateState state)
+{
+    QColor color = CertificateRed;
+    if (state == CertificateState::Expiring)
+        color = CertificateOrange;
+    else if (state == CertificateState::Pending || state == CertificateState::Expired)
+        color = CertificateGrey;
+    return tilePicture(u"view-certificate"_s, u"认证"_s, color, 48);
+}
+
+// Shows the state of the dates in the picture and in the note beside it. Two invalid dates give the
+// normal picture without a note. The note repeats the picture's tooltip, so that is set before.
+void showCertificate(QLabel *picture, const QDate &start, const QDate &end)
+{
+    // Read once, so that the state and the count of days use the same day.
+    const QDate today = QDate::currentDate();
+    const CertificateState state = certificateState(start, end, today);
+    picture->setPixmap(certificatePicture(state));
+    // BuildHeader puts both labels into the same parent.
+    auto *note = picture->parentWidget()->findChild<QLabel *>(u"lbCertificateNote"_s);
+    note->setText(certificateNote(state, start, end, today));
+    note->setToolTip(picture->toolTip());
+    // A hidden label takes no room in the header's row.
+    note->setVisible(!note->text().isEmpty());
 }
 
 } // namespace
@@ -271,7 +352,7 @@
 }
 
 // Lays out, left to right: the company picture, a column holding the greeting over the company
-// name, the certificate picture, and the time at bottom right.
+// name, the certificate picture, the note on its validity, and the time at bottom right.
 QWidget *TFrmMenu::BuildHeader()
 {
     auto *header = new QWidget(this);
@@ -292,12 +373,21 @@
     lbTitle3 = new QLabel(header);
     lbTitle3->setObjectName(u"lbTitle3"_s);
     titles->addWidget(lbTitle3);
-    // Stretch 1 on the titles pushes the certificate picture and the time to the right edge.
+    // Stretch 1 on the titles pushes the certificate picture, its note and the time to the right
+    // edge.
     row->addLayout(titles, 1);
     imgCertificate = new QLabel(header);
     imgCertificate->setObjectName(u"imgCertificate"_s);
-    imgCertificate->setPixmap(tilePicture(u"view-certificate"_s, u"认证"_s, QColor(0xc0, 0x39, 0x2b), 48));
+    imgCertificate->setPixmap(certificatePicture(CertificateState::Normal));
     row->addWidget(imgCertificate);
+    // Filled, and shown or hidden, by showCertificate, which finds it by its name.
+    auto *lbCertificateNote = new QLabel(header);
+    lbCertificateNote->setObjectName(u"lbCertificateNote"_s);
+    QFont noteFont = lbCertificateNote->font();
+    noteFont.setBold(true);
+    lbCertificateNote->setFont(noteFont);
+    lbCertificateNote->setStyleSheet(u"color: %1;"_s.arg(CertificateRed.name()));
+    row->addWidget(lbCertificateNote);
     lbTitle2 = new QLabel(header);
     lbTitle2->setObjectName(u"lbTitle2"_s);
     lbTitle2->setStyleSheet(u"color: #808080;"_s);
@@ -499,6 +589,8 @@
              {lbTotalMoney, lbBalance, lbInputCar, lbInCar, lbDVSH, lbTotalPri, lbTotalPart, lbCar1, lbCar2, lbCar3})
             label->clear();
         imgCertificate->setToolTip(QString());
+        // Without dates, a note from an earlier fill goes too.
+        showCertificate(imgCertificate, QDate(), QDate());
         return;
     }
     lbTotalMoney->setText(moneyText(u"TotalMoney"_s));
@@ -513,8 +605,11 @@
     lbCar3->setText(valueText(u"Car3"_s));
     // For example, the tooltip is the validity caption, the start date, "-" and the end date, each
     // date in yyyy.MM.dd form.
-    imgCertificate->setToolTip(u"认证有效期："_s + certificateDate(u"AStartDate"_s) + u'-'
-                               + certificateDate(u"AEndDate"_s));
+    const QDate certificateStart = certificateDate(u"AStartDate"_s);
+    const QDate certificateEnd = certificateDate(u"AEndDate"_s);
+    imgCertificate->setToolTip(u"认证有效期："_s + certificateDateText(certificateStart) + u'-'
+                               + certificateDateText(certificateEnd));
+    showCertificate(imgCertificate, certificateStart, certificateEnd);
 
     // The rate is worked out from the label texts, so the pie matches the counts the user sees.
     const DealRate rate = ComputeDealRate(lbTotalPri->text(), lbTotalPart->text());
